`ConnectProxy` does not work over IPv6. When it listens on an IPv6 address, `url()` returns a URL in which the address and the port run together. A CONNECT target such as `[::1]:7900` is also dropped before any upstream connection. Both should work with bracketed IPv6 addresses, so that tests can use the proxy on IPv6 loopback. IPv4 URLs and unbracketed addresses should behave as they do now.

The proxy handles an address and port joined as text in two places, and neither allows for the brackets that a URL or a CONNECT target puts around an IPv6 address. `url()` joins `endpoint.address().to_string()`, a colon and the port. For a listener on `127.0.0.1` with port 7900 that gives `http://127.0.0.1:7900`, which is right. For a listener on `::1` it gives `http://::1:7900`, where a URL parser cannot tell the port from the last group of the address. Tests put this string straight into variables such as `HTTPS_PROXY`, so the client under test would probably reject it or misread it.

The tunnel has the matching problem on the way in. It splits `upstream_at` at the last colon and passes everything before it to `make_address`. A CONNECT request writes an IPv6 target with brackets, so `[::1]:7900` splits into `[::1]` and `7900`. The split is correct, but `make_address` takes a bare literal and sets `parse_ec` for the bracketed form. The coroutine then returns before it reaches `async_connect`, even though the target is a literal IP that needs no lookup. With the brackets taken off, the same input gives the address `::1` and port 7900.

I want the parsing in a small helper, `parse_endpoint`, which returns a `tcp::endpoint` and reports a bad address through an error code, as `make_address` already does. The tunnel then keeps its early return for host names and passes the endpoint to `async_connect`. Splitting at the last colon stays, because a `forward_to` built by joining an IP and a port, such as `::1:7900`, parses today as `::1` and 7900 and must go on doing so. Insisting on brackets would break that form. For `url()`, a check on `is_v6()` is enough, and the IPv4 string comes out exactly as before.

Some details stay as they are. The port is still read with `std::stoi` after the address has parsed, so port handling does not change. `targets_` receives `target` before any of this parsing, so a test sees the brackets just as the client sent them. The helper does not check that the text inside the brackets is IPv6, so `[127.0.0.1]:7900` would be accepted too, which is harmless in a test proxy. The existing comment in the tunnel names `make_address` as the limit on host names, so it should refer to the helper instead.

A test should construct the proxy on `::1`, check that `url()` starts with `http://[::1]:`, and send a CONNECT for a bracketed target to a listener on IPv6 loopback, expecting bytes to pass both ways. It should also cover `forward_to` with and without brackets. Such a test needs a machine with IPv6 loopback, so it should probably skip itself where binding to `::1` fails.

@@ -24,6 +24,20 @@
 constexpr auto as_tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
 namespace {
+
+// Reads "{ip}:{port}" into an endpoint; ec is set if the address is not a literal IP. A CONNECT
+// target writes an IPv6 address in brackets, which make_address does not accept, so they are taken
+// off first. Without brackets the last colon is still the one before the port.
+tcp::endpoint parse_endpoint(const std::string& text, boost::system::error_code& ec)
+{
+    const auto colon = text.rfind(':');
+    std::string host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const auto address = asio::ip::make_address(host, ec);
+    if (ec) return {};
+    const auto port = static_cast<unsigned short>(std::stoi(text.substr(colon + 1)));
+    return tcp::endpoint(address, port);
+}
 
 // Copies one direction until a read or write fails, including end of stream. Both sockets are held
 // by shared_ptr so they stay alive while either pump is still running.
@@ -63,7 +77,10 @@
 std::string ConnectProxy::url() const
 {
     const auto endpoint = acceptor_.local_endpoint();
-    return "http://" + endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+    std::string host = endpoint.address().to_string();
+    // A URL needs brackets around an IPv6 address to tell its colons from the one before the port.
+    if (endpoint.address().is_v6()) host = "[" + host + "]";
+    return "http://" + host + ":" + std::to_string(endpoint.port());
 }
 
 std::vector<std::string> ConnectProxy::targets() const
@@ -98,15 +115,13 @@
         targets_.push_back(target);
     }
     const std::string upstream_at = forward_to_.empty() ? target : forward_to_;
-    const auto colon = upstream_at.rfind(':');
     auto upstream = std::make_shared<tcp::socket>(io_);
     boost::system::error_code parse_ec;
-    // make_address accepts only a literal IP, so a host name target without forward_to ends the
+    // parse_endpoint accepts only a literal IP, so a host name target without forward_to ends the
     // tunnel here.
-    const auto address = asio::ip::make_address(upstream_at.substr(0, colon), parse_ec);
+    const auto endpoint = parse_endpoint(upstream_at, parse_ec);
     if (parse_ec) co_return;
-    const auto port = static_cast<unsigned short>(std::stoi(upstream_at.substr(colon + 1)));
-    auto [cec] = co_await upstream->async_connect(tcp::endpoint(address, port), as_tuple_awaitable);
+    auto [cec] = co_await upstream->async_connect(endpoint, as_tuple_awaitable);
     if (cec) co_return;
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     co_await asio::async_write(*client, asio::buffer(established), as_tuple_awaitable);
